On the goods receipt screen, making the window shorter lets the receipt lines grid slide over the line entry fields and their buttons, so a line can no longer be entered or saved. Making it narrower cuts off the lines total label beside the typed sum. The window should not shrink below the size at which these controls stay in view. The opening size should stay as it is.

The cause is in how Panel4 is laid out. Its QVBoxLayout holds only a stretch and DBGrid2, while the entry controls are placed by setGeometry() and are unknown to the layout. As far as the layout is concerned, the panel needs just the grid's 121 pixels and the one-pixel margins, 123 in all. Panel1 and Panel2 have fixed heights, so a shorter window takes all of the lost height from Panel4. The stretch collapses and the grid moves up over the controls. The grid is created after them, so Qt draws it on top and it also receives the clicks.

Take a Panel4 height of 200. The grid's top is then at 200 - 1 - 121 = 78. Button1, which saves a line, spans y 87 to 112 and is completely covered, and the entry fields, which end at 83, lose their lower edge. With the new minimum, Panel4 cannot become that short. The frame around the buttons ends at 124, and adding a gap of 4, the grid's 121 and the bottom margin of 1 gives 250. At that height the grid starts at 128, below everything that is placed by hand.

The width has a similar problem in Panel1. LabelLinesTotal starts at 200 + 137 = 337 and is 480 wide, so it ends at 817, and nothing in Panel1's layout of fixed positions asks for that much room. At a width of 600, the part of the label beyond x 600 is cut off, which can hide the comparison with the typed sum. A minimum width of 817 plus the left column's margin of 16, that is 833, keeps the label whole. Panel4 needs no width of its own, because it is stacked in the same vertical layout and its frame ends farther left, at 733.

I considered moving the entry controls into nested layouts, but that would give up their design positions for a problem that concerns only the smallest size. A fixed window size would also prevent the overlap, but it would take away the extra room that the stretch is there to absorb. Minimum sizes on the panels are enough, since the outer layout passes them on to the window. I take both from the geometry of the placed controls and from the grid's own minimum height, so they follow if one of those is moved or resized.

The opening size should not change. The client area is 846 by 591, so the width of 833 fits. The panels need 185 + 152 + 250 = 587, which also fits, provided setClientSize adds the menu bar's height on top of the 591; its MainMenu1 argument suggests so, but that still has to be checked. A test should ask the shown screen for a very small size, then check that the top of DBGrid2 lies below the bottom of Button1 and that the right edge of LabelLinesTotal lies within Panel1. It should also check that the opening size is unchanged.

@@ -107,7 +107,8 @@
     auto* layout = edgeToEdge<QVBoxLayout>(this);
     layout->setMenuBar(MainMenu1);
     // Panel1 and Panel2 have fixed heights of 185 and 152, so Panel4 takes whatever height is
-    // left.
+    // left. Through this layout the least width of Panel1 and the least height of Panel4 limit the
+    // window too, so it cannot be made too small for the controls placed on them.
     layout->addWidget(Panel1);
     layout->addWidget(Panel2);
     layout->addWidget(Panel4);
@@ -182,6 +183,10 @@
     // 200 + 137 = 337, which is 16 pixels right of DBEdit3, whose edge is at 321.
     LabelLinesTotal = new FigureLabel("LabelLinesTotal", *fmDM->figures, *fmDM->AdoPrihod, showLinesTotal, Panel1);
     LabelLinesTotal->setGeometry(controlLeft + 137, headerRowTop(2) + 3, 480, 16);
+    // No control on the panels reaches farther right than this label, which ends at
+    // 337 + 480 = 817. With the margin of the left column the panel keeps 833 pixels, so narrowing
+    // the window does not cut the label off.
+    Panel1->setMinimumWidth(LabelLinesTotal->x() + LabelLinesTotal->width() + labelLeft);
     LabelLinesTotal->setToolTip(QStringLiteral("Сумма строк прихода (количество × цена) рядом с введённой суммой "
                                                "поставки; красным, если они расходятся"));
 
@@ -252,12 +257,20 @@
     DBGrid2->setDataSource(fmDM->dsSostPr);
     // The entry controls keep their design places above the grid, which lies along the bottom edge.
     auto* layout = new QVBoxLayout(Panel4);
-    layout->setContentsMargins(1, 1, 1, 1);
+    constexpr int bevel = 1;
+    layout->setContentsMargins(bevel, bevel, bevel, bevel);
     // The stretch absorbs the spare height and so holds the grid, fixed at 121 pixels, at the
     // bottom. The controls placed by setGeometry() are not in the layout, so a resize leaves them
     // where they are.
     layout->addStretch();
     layout->addWidget(DBGrid2);
+    // Nor does the layout know the height those controls need: in a low window the grid, made last
+    // and so on top, would cover the fields, which end at 83, and Button1, at 87 to 112. The frame
+    // reaches lowest, to 124, so the panel keeps room for it, a gap and the grid:
+    // 124 + 4 + 121 + 1 = 250.
+    constexpr int gapAboveGrid = 4;
+    const int entryBottom = frame->y() + frame->height();
+    Panel4->setMinimumHeight(entryBottom + gapAboveGrid + DBGrid2->minimumHeight() + bevel);
 }
 
 void TfPrihod::FormShow() { openOnShow(*fmDM->AdoPrihod); }
